On a time axis, the profile's horizontal labels and ticks are counted from a whole hundred of seconds, so one-minute labels can read 12:32:40 and hourly ones 12:30. Place them on whole multiples of their increment, so that times read naturally. Distance axes stay unchanged.

DblLabelValues and DblTickValues both step from span.start, and the span is a HundredsSpan, so its start is a whole hundred. That suits distances, but the same start is used when the horizontal axis is time. The automatic time increments are 60 and 3600 seconds, and 100 is not a multiple of 60. The labels therefore keep whatever offset that hundred has from a full minute or hour.

I want the start moved back to the nearest multiple of the increment at or before span.start, but only when AppSettings().UseTime is on. Moving back rather than forward cannot lose a value inside the plot, because WithinPlotWidth already drops whatever falls to the left of it. Changing the span itself would be wider than needed: its end still serves as the limit for both functions. I leave distances alone, since their start at a hundred is existing behaviour that nobody needs changed here. Ticks align to their own increment rather than to the labels', so they do not depend on a usable label increment when a tick increment is given.

Take a plot from 45130 to 46330 seconds with a label increment of 60. The present start is 45100, so the first visible label is 45160, which is 12:32:40. With the new start of 45060, the first visible label is 45180, or 12:33:00. For 45000 to 52200 with an increment of 3600, the labels are now 45000, 48600 and 52200, all on the half hour. They become 46800 and 50400, which are 13:00 and 14:00. One label fewer is the natural result of that range.

An increment that is not positive must not reach the division, so the start is then returned as it is and StepValues still decides the outcome. Increments such as 50 or 25 divide 100, so their values stay where they are even on a time axis. A test should pin down both examples with UseTime on, the ticks at 30 seconds for the first range, and the unchanged distance labels for an increment of 60 with UseTime off.

@@ -135,6 +135,14 @@
     const double fromMinimum = hundreds(layout.xMinimum);
     const double toMaximum = hundreds(layout.xMaximum) + 100;
     return {std::min(fromMinimum, toMaximum), std::max(fromMinimum, toMaximum)};
+}
+
+// Where the steps of an axis are counted from. Times count from a whole multiple of the increment
+// at or before the span, so that they fall on full minutes and hours; distances from the span's
+// own hundred.
+double FirstDblStep(const HundredsSpan& span, double increment) {
+    if (!AppSettings().UseTime || !(increment > 0)) return span.start;
+    return std::floor(span.start / increment) * increment;
 }
 
 bool WithinPlotWidth(const ProfileLayout& layout, double value) {
@@ -228,7 +236,8 @@
 std::vector<double> DblLabelValues(const ProfileLayout& layout, double increment) {
     const HundredsSpan span = DblStepSpan(layout);
     return StepValues(
-        span.start, increment, [&](double value) { return value <= span.end; },
+        FirstDblStep(span, increment), increment,
+        [&](double value) { return value <= span.end; },
         [&](double value) { return WithinPlotWidth(layout, value); });
 }
 
@@ -238,7 +247,8 @@
     if (!(tickIncrement > 0)) tickIncrement = 0.5 * labelIncrement;
     const HundredsSpan span = DblStepSpan(layout);
     return StepValues(
-        span.start + tickIncrement, tickIncrement, [&](double value) { return value <= span.end; },
+        FirstDblStep(span, tickIncrement) + tickIncrement, tickIncrement,
+        [&](double value) { return value <= span.end; },
         [&](double value) { return WithinPlotWidth(layout, value); });
 }
 
